The switch list that "/?" and "/HE" print gives each switch's default and type, but not the smallest and largest value or length it accepts. Users need those limits before they type a value. Let them ask about one switch by putting its name behind a help form at the start of the command, as in "/?:Com" or "/HE:Com". This should print that switch's line and, where it takes a value, its limits. An unknown or missing name should give an error. Such arguments must count as switches, not names. The full list stays as it is.

The table already holds what the user needs. Every zConfigEntry row has a min and a max, which are the lowest and highest number for a numeric row and the shortest and longest length for a string row. PrintValidSwitches shows the name, default, description and type of a row, plus ", List" for list rows. It leaves the two bounds out, so nothing in the help output tells a user which values a switch will take.

The obvious alternative is to append the limits to each line of the full list. I decide against it because that list is existing output that people and tests may rely on, and longer lines would make it harder to scan. A question about a single switch can afford an extra line. The notation also follows the existing one: the help form takes the switch name as its value, behind a ':', just as other switches take theirs.

Take a sample row Com with a u32 variable, type 0, min 1, max 4, default "1" and description "Port". Today ParseCmd("/?:Com") is not one of the bare help forms, so it reaches the loop. There, name becomes "?", SearchKey finds no row, and the error says Undefined switch "?". With the new behaviour the same text prints "/Com:1  - Port, Number", followed by a second line "Value 1 to 4". ParseCmd then returns "Please enter correct command line", the same text the full help returns, so the caller does not go on with defaults.

I put the check in the loop, directly after SearchKey, rather than next to the IsHelp(work) test at the top. By that point text has been cut at the next switch start, so the topic is only what stands behind the ':' of the help form. In "/?:Com /Arm" the topic is therefore Com, provided Arm is a row of the table. The position after SearchKey also settles precedence: if a table has a row of its own called HE, node is not null and "/HE:5" keeps its present meaning.

A wrong topic needs a sensible answer. For "/?:Foo" I replace name with the topic and let the existing !node branch run, so the message becomes Undefined switch "Foo" instead of Undefined switch "?". For "/?:" the topic is empty, and quoting an empty name would help nobody, so that case reports "Empty switch name encountered", a text that ParseCmd already uses. Both cases leave the loop through break, like the errors around them.

The parser alone is not enough, because the loaders pass their arguments through SortArgs before they call ParseCmd. IsSwitchArg currently compares the whole trimmed argument with the help forms. "/?:Com" fails that test, and since "?" is normally not a row it would be sorted as a name and never reach the parser. Testing only the part before the first ':' fixes this. An argument without a ':' is still compared whole, so "/?" and "/HE" keep returning 1. The visible consequence is that an argument such as "/HE:x" now counts as a switch; after "--" it can still be passed as a name.

The single line should look exactly like the corresponding line of the list, so both should come from the same code. I move the building of the line into a helper that takes the width, and the width of one row into another. PrintValidSwitches still looks for the widest row and passes that width on, so its output is unchanged. The one-switch help passes the row's own width. These can be free functions in the unnamed namespace because zConfigNode is a plain struct, so the class declaration does not have to change.

The limits must read the way the bounds are meant. For a numeric row with zcfSigned, a min of 0xFFFFFFF6 has to appear as -10, and NumberText already does that conversion. For a string row the bounds are lengths, so the line starts with "Length" and the numbers are always unsigned. A flag takes no value and gets no limits line. A row without a variable is presence only unless it is a list, so I print limits for it only when zcfList is set; "Value 0 to 0" on a presence switch would be misleading.

One restriction stays. The new form works at the start of the command, as the task asks. "/Arm /?:Com" is not recognised as a question, because "/?" is not a row and so probably does not start a new switch inside the text. Recognising help in the middle of a command would touch the splitting rules that let values hold paths, and that is too much for this purpose.

Tests should pin the two output lines for an unsigned, a signed and a string row, and the absence of a limits line for a flag. They should also check the errors for "/?:Foo" and "/?:", and that IsSwitchArg("/?:Com") and IsSwitchArg("/HE:Com") return 1. A table with its own HE row should still store the value of "/HE:5". Finally, the complete list should be compared as text, since its code moves although its output must not change.

@@ -22,6 +22,8 @@
 // the text.
 constexpr u32 kNone = 0xFFFFFFFFu;
 constexpr char kMask[] = "***";
+// What ParseCmd returns after it has printed help.
+constexpr char kHelpShown[] = "Please enter correct command line";
 
 zString Trimmed(const zString& text)
 {
@@ -44,6 +46,42 @@
 zString NumberText(u32 number, bool isSigned)
 {
     return isSigned ? zIntStr(static_cast<i32>(number), 0) : zDecStr(number, 0);
+}
+
+// The part of a switch line that varies in length: its name and its default.
+u32 SwitchWidth(const zConfigNode* node)
+{
+    return zString(node->name).GetLen() + node->defText.GetLen();
+}
+
+// The switch with its default, padded to width plus 3, then its description and type.
+zString SwitchLine(const zConfigNode* node, u32 width)
+{
+    // Only rows that have a variable and are not flags show a default and a type.
+    const bool valued = node->variable && !(node->flags & zcfFlag);
+    zString line = zString("/") + node->name;
+    if (valued)
+        line += ":" + node->defText;
+    line = zPadStr(line, width + 3, ' ') + " - " + node->description;
+    if (valued)
+        line += (node->flags & zcfString) ? ", String" : ", Number";
+    if (node->flags & zcfList)
+        line += ", List";
+    return line;
+}
+
+// The help for one switch: its line of the list, then the limits that ProcessArgument checks.
+void PrintSwitch(const zConfigNode* node)
+{
+    zPrintf("\r\n  %S\r\n", SwitchLine(node, SwitchWidth(node)));
+    // Flags take no value, and a row without a variable is presence only unless it is a list.
+    if ((node->flags & zcfFlag) || (!node->variable && !(node->flags & zcfList)))
+        return;
+    const bool isString = (node->flags & zcfString) != 0;
+    const bool isSigned = !isString && (node->flags & zcfSigned) != 0;
+    zString limits = zString(isString ? "Length " : "Value ") + NumberText(node->min, isSigned) +
+                     " to " + NumberText(node->max, isSigned);
+    zPrintf("  %S\r\n", limits);
 }
 
 } // namespace
@@ -303,8 +341,8 @@
     return Trimmed(shown);
 }
 
-// Stops at the first error. The help forms print the table and still return an error text, so the
-// caller does not go on with defaults.
+// Stops at the first error. The help forms print the table, or one switch when they name it as in
+// "/?:Com", and still return an error text, so the caller does not go on with defaults.
 zString zConfig::ParseCmd(const zString& command)
 {
     iCheck("zConfig::ParseCmd");
@@ -312,7 +350,7 @@
     if (IsHelp(work)) {
         zPrintf("\r\n* Valid switches:default are:\r\n\r\n");
         PrintValidSwitches();
-        return "Please enter correct command line";
+        return kHelpShown;
     }
     zData starts = iSwitchStarts(work);
     zString error;
@@ -335,6 +373,19 @@
         }
         zString name = text.Copy(0, colon);
         zConfigNode* node = SearchKey(name);
+        // A row of that name goes first; otherwise a help form with a value asks about one switch.
+        if (!node && colon != kNone && IsHelp(Trimmed("/" + name))) {
+            name = Trimmed(text.Copy(colon + 1, kNone));
+            if (name.GetLen() == 0) {
+                error = "Empty switch name encountered";
+                break;
+            }
+            const zConfigNode* asked = SearchKey(name);
+            if (asked) {
+                PrintSwitch(asked);
+                return kHelpShown;
+            }
+        }
         if (!node) {
             error = "Undefined switch \"" + name + "\"";
             break;
@@ -380,23 +431,12 @@
     // The width fits the longest name plus default; each line is padded to it plus 3.
     u32 width = 0;
     for (zConfigNode* node = first_; node; node = node->next) {
-        u32 w = zString(node->name).GetLen() + node->defText.GetLen();
+        u32 w = SwitchWidth(node);
         if (w > width)
             width = w;
     }
-    for (zConfigNode* node = first_; node; node = node->next) {
-        // Only rows that have a variable and are not flags show a default and a type.
-        const bool valued = node->variable && !(node->flags & zcfFlag);
-        zString line = zString("/") + node->name;
-        if (valued)
-            line += ":" + node->defText;
-        line = zPadStr(line, width + 3, ' ') + " - " + node->description;
-        if (valued)
-            line += (node->flags & zcfString) ? ", String" : ", Number";
-        if (node->flags & zcfList)
-            line += ", List";
-        zPrintf("  %S\r\n", line);
-    }
+    for (zConfigNode* node = first_; node; node = node->next)
+        zPrintf("  %S\r\n", SwitchLine(node, width));
 }
 
 u32 zConfig::IsSwitchArg(const zString& argument)
@@ -404,7 +444,8 @@
     iCheck("zConfig::IsSwitchArg");
     if (argument.GetLen() == 0 || argument.GetPtr()[0] != '/')
         return 0;
-    if (IsHelp(Trimmed(argument)))
+    // A help form may name a switch behind a ':', as in "/?:Com".
+    if (IsHelp(Trimmed(argument.Copy(0, argument.PosCh(':')))))
         return 1;
     // With a Dev row, "/dev/ttyS0" gives 0, because "/ttyS0" starts nothing and "/dev" ends at
     // that '/', so the argument counts as a name.
